The map access tests look at too little of the map. For a bad Terrain.dat they check at most two cells, so wrong ground elsewhere goes unnoticed. The whole-file test uses a map of nothing but grass, which cannot show numbers landing in the wrong column or row. The one structure read off the grid is made while the map is still bare, so it would miss a read that slips into another cell. The tests should check the full ground, the position of each number, the upper limit of 124, and structure reads off all four sides.

The bad-file test describes each file by one number that was read and one that was left as Water. For the file of 300 ones, it looks at number index 299, which must be Grass, and index 300, which must be Water. With cellOfNumber these are cells 17713 and 17929 of 46872. A loader that filled those two correctly and spoiled any other cell would pass. The missing file and the folder are checked even more lightly, with the single cell 0.

The file starting with 7 and 300 has the same problem from the other side. The checks cover the 7 and the Water that replaces 300, but the 46870 ones after them are not looked at. If a number out of range made the loader stop or skip a cell, the table would not notice. So I want each row to describe the entire ground: the first numbers the map should hold, and the one value that fills every cell after them.

That shape fits all the existing rows. The missing file and the folder have no first numbers and Water everywhere. The short file has 300 times Grass and then Water, and the file with the word grass has two Grass cells and then Water. The file with 7 and 300 has 7 and Water, and then Grass. The game's ground array starts at zero and readTerrain leaves cells the text does not reach alone, so Water is the right expectation for the remainder. The two cells checked today are part of the full comparison, so no check is lost.

The upper limit deserves its own row. The present example uses 300, which is far outside 0..124, so a limit that is wrong by one would still pass. A file beginning with 124, 125 and 300 pins it: 124 stays, the other two become Water, and the line should say that 2 numbers lie outside 0..124. It also makes the count something other than 1. I leave negative numbers out, because how the reader treats a minus sign still has to be checked.

The whole-file test has a different blind spot. Each of its numbers is 1, so the ground looks the same whichever way the cells are ordered. The file runs row by row while the array is stored column by column, and that conversion is exactly what can go wrong. A map that counts 0 to 124 over and over makes the order visible. The point (32, 0) belongs to number index 1 and must read 1, while (0, 32) belongs to index 217 and must read 92. On the grass map both read 1. If the loader copied the numbers straight into the array without reordering, (0, 32) would read 1 instead of 92.

I read this varied map back through groundAt, with the world point worked out from the column and row, and not only through the array and cellOfNumber. That way the test does not depend on the helper's own idea of the layout. All the values lie within the range, so the debug line must stay empty, as it does for the grass map. I keep the grass map test as well, because its off-the-grid checks need ground that is not Water around them. The varied map contains zeros, which are Water, and would blur that.

To write such a map, mapText has to accept differing numbers. At present it repeats one string count times. I let it take a list of numbers in the file's order and write them with the same separators: a line break after every 217th number and a space after the others. The short and the uniform files are then just lists with one repeated value. A second text builder beside the old one would duplicate the loop, and the same list type also serves as the expected ground.

The full comparison goes into one helper used by the bad files and the grass map. It asserts, so the first wrong cell ends the comparison instead of producing up to 46872 failures. Its message counts numbers from 1, as the line "number 3 is not a number" does. Because the helper does not know which file is being tested, the loop over the bad files adds a trace with the expected line, and a failure still names its row. An assertion inside the helper returns only from the helper, so the check of the debug line still runs afterwards.

The structure read at 217 * 32 expects Empty, but it comes before the FarmHouse is placed, when the layer is probably still bare. Reading some wrong cell would therefore also give Empty. I fill the layer with Tepee at the end of that test and then read one tile beyond each of the four sides. The point (0, 216 * 32) shows why this matters: without a bounds check its index is 216, the top cell of column 1, which now holds Tepee. The point (32, -32) would likewise give index 215, the bottom cell of column 0.

The fill comes last so that it cannot disturb the checks of the FarmHouse at cell 43220. The expected results follow from mapCell, which answers -1 for a column or row outside the grid, and from the promise that structureAt is Empty off the map. Only the tests change, and the game's behaviour stays as it is. The additional comparisons run over plain arrays and short calls, so I expect their cost to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "shell/game.h"
@@ -29,10 +30,14 @@
     Game* game = nullptr;
 };
 
-std::string mapText(int count, const std::string& number) {
+// Numbers of the map in the file's order, row by row.
+using Numbers = std::vector<std::int32_t>;
+
+std::string mapText(const Numbers& numbers) {
     std::string text;
-    for (int k = 0; k < count; ++k) {
-        text += number + (k % MapColumns == MapColumns - 1 ? "\n" : " ");
+    int count = 0;
+    for (std::int32_t number : numbers) {
+        text += std::to_string(number) + (++count % MapColumns == 0 ? "\n" : " ");
     }
     return text;
 }
@@ -42,36 +47,62 @@
     return (k % MapColumns) * MapRows + k / MapColumns;
 }
 
+// Compares the whole ground with the numbers, one for every cell.
+void expectGround(const Game& game, const Numbers& numbers) {
+    for (int k = 0; k < CellCount; ++k) {
+        ASSERT_EQ(game.groundTiles[cellOfNumber(k)], numbers[k]) << "number " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(GameMap, BadFilesStartTheGameWithWaterAndOneClearLine) {
-    // The file, the last number read with its value, the first number left as Water, the line,
-    // in the same words on every system.
-    const std::tuple<std::optional<std::string>, int, std::int32_t, int, const char*> files[] = {
-        {std::nullopt, -1, 0, 0, "Terrain.dat: cannot be opened (missing)"},
-        {AFolder, -1, 0, 0, "Terrain.dat: cannot be opened (a folder, not a regular file)"},
-        {mapText(300, "1"), 299, Ground::Grass, 300, "holds only 300 of 46872 numbers"},
-        {"1 1 grass 1", 1, Ground::Grass, 2, "number 3 is not a number"},
-        {"7 300 " + mapText(CellCount - 2, "1"), 0, 7, 1, "1 numbers lie outside 0..124"}};
-    for (const auto& [terrain, read, value, water, line] : files) {
+    // The file, the first numbers the map then holds, the number in every cell after them, the
+    // line, in the same words on every system.
+    const std::tuple<std::optional<std::string>, Numbers, std::int32_t, const char*> files[] = {
+        {std::nullopt, {}, Ground::Water, "Terrain.dat: cannot be opened (missing)"},
+        {AFolder, {}, Ground::Water,
+         "Terrain.dat: cannot be opened (a folder, not a regular file)"},
+        {mapText(Numbers(300, Ground::Grass)), Numbers(300, Ground::Grass), Ground::Water,
+         "holds only 300 of 46872 numbers"},
+        {"1 1 grass 1", {Ground::Grass, Ground::Grass}, Ground::Water, "number 3 is not a number"},
+        {"7 300 " + mapText(Numbers(CellCount - 2, Ground::Grass)), {7, Ground::Water},
+         Ground::Grass, "1 numbers lie outside 0..124"},
+        {"124 125 300 " + mapText(Numbers(CellCount - 3, Ground::Grass)),
+         {Ground::LastTarget, Ground::Water, Ground::Water}, Ground::Grass,
+         "2 numbers lie outside 0..124"}};
+    for (const auto& [terrain, first, rest, line] : files) {
+        SCOPED_TRACE(line);
         MapFixture fixture(terrain);
-        if (read >= 0) {
-            EXPECT_EQ(fixture.game->groundTiles[cellOfNumber(read)], value) << line;
-        }
-        EXPECT_EQ(fixture.game->groundTiles[cellOfNumber(water)], Ground::Water) << line;
+        Numbers ground = first;
+        ground.resize(CellCount, rest);
+        expectGround(*fixture.game, ground);
         ASSERT_EQ(headless::debugLines().size(), 1u) << line;
         EXPECT_NE(headless::debugLines()[0].find(line), std::string::npos)
             << headless::debugLines()[0];
     }
 }
 
+TEST(GameMap, EveryNumberOfTheFileIsTheGroundAtItsColumnAndRow) {
+    // 0 to 124 over and over, so that a number in the wrong column or row shows.
+    Numbers numbers(CellCount);
+    for (int k = 0; k < CellCount; ++k) {
+        numbers[k] = k % (Ground::LastTarget + 1);
+    }
+    MapFixture fixture(mapText(numbers));
+    EXPECT_TRUE(headless::debugLines().empty());
+    for (int k = 0; k < CellCount; ++k) {
+        const int x = (k % MapColumns) * TileSize;
+        const int y = (k / MapColumns) * TileSize;
+        ASSERT_EQ(fixture.game->groundAt(x, y), numbers[k]) << x << "," << y;
+    }
+}
+
 TEST(GameMap, AWholeFileFillsTheGroundAndAccessOffTheGridReadsWaterAndDropsWrites) {
-    MapFixture fixture(mapText(CellCount, "1"));
+    MapFixture fixture(mapText(Numbers(CellCount, Ground::Grass)));
     Game& game = *fixture.game;
     EXPECT_TRUE(headless::debugLines().empty());
-    for (std::int32_t cell : game.groundTiles) {
-        ASSERT_EQ(cell, Ground::Grass);
-    }
+    expectGround(game, Numbers(CellCount, Ground::Grass));
     // (-31, -31) is still column 0 and row 0.
     for (const auto& [x, y, ground] : {std::tuple{0, 0, Ground::Grass},
                                        {-31, -31, Ground::Grass},
@@ -94,4 +125,10 @@
     game.setStructureAt(6400, 640, Structure::FarmHouse);
     EXPECT_EQ(game.structureTiles[43220], Structure::FarmHouse);
     EXPECT_EQ(game.structureAt(6431, 671), Structure::FarmHouse);
+
+    // With every cell built on, a read that slips into another column is not Empty.
+    game.structureTiles.fill(Structure::Tepee);
+    for (const auto& [x, y] : {std::tuple{-32, 0}, {32, -32}, {217 * 32, 0}, {0, 216 * 32}}) {
+        EXPECT_EQ(game.structureAt(x, y), Structure::Empty) << x << "," << y;
+    }
 }
